The amount fuzz target should also prove that an amount survives as typed. Today a finite double's text only has to read back within a tolerance that grows with the value, and nothing requires it to be written again as the same text. Raw doubles also seldom fall in the range of ordinary amounts. We want arbitrary input to yield amounts counted in whole cents, positive and negative, up to the digits an amount text keeps. Their text must read back and be written again identically, also in plain form. Texts written for doubles in that range must survive the same trip.

For a finite double up to kReal6Max, the target takes the text in shown, reads it with ParseAmount and compares the result with the original value. The allowed difference is 0.0050001 plus 1e-14 of the value. That suits the largest stored amounts, but it is loose for large everyday ones. For 5e12 the allowance is 0.0550001, so a text ending in ",04" instead of ",00" passes. The header of the amount functions promises more: up to 15 significant digits, at most 13 of them whole, an amount text reads back as typed. These lines do not check that promise.

The second weakness is where the input lands. Eight arbitrary bytes taken as a double have an exponent spread over the whole format, and only about 50 of the roughly 2,000 binary exponents lie between one cent and 1e13. Small integers fare no better. Bytes that hold the 64-bit integer 123450 are, as a double, a denormal whose amount text is "0,00", and bytes that hold -5 are a NaN. Ordinary amounts are therefore a small part of what gets exercised.

I therefore also read the first eight bytes as a qint64 count of cents and reduce it modulo kCentsLimit, which is ten to the power kAmountDigits. The remainder keeps its sign, so negative amounts come for free, and every input of at least eight bytes gives an amount within the promised range. The expected text has to come from somewhere other than FormatAmount, or the check would compare the function with itself. CentsText builds it from the integer's digits: it pads to three digits, then inserts the decimal comma and the full stops. With 123450 it gives "1.234,50", and with -5 it gives "-0,05".

Simply tightening the tolerance on the double path would be the smaller change, but it would keep the poor distribution and still compare numbers rather than texts. A round trip on its own is not enough either, because a mistake in writing and a matching one in reading can cancel out. So the new block first requires FormatAmount of the cents divided by 100 to equal the typed text. It then requires ParseAmount of that text to be within half a cent, and finally that the amount read is written as the same text again. The plain form with kDecimalSeparator must equal the typed text without its thousands separators.

I do not demand that the parsed double equals the quotient bit for bit, since the header does not promise correctly rounded reading. Half a cent is enough to identify the amount. The text comparison is safe at the top of the range: just below 1e13 neighbouring doubles are about 0.002 apart, so the nearest one is within about 0.001 of the cent. Rounding on 18 significant digits still leaves five decimals there, so it finds the right cent.

The double path gets the same text comparison, limited by kWholeLimit. I apply the limit to *back and not to value, because rounding can add a whole digit. A double just above 9999999999999.995 is written as "10.000.000.000.000,00", which has 14 whole digits and lies outside the promise, and *back is then 1e13, so the comparison is skipped. For 1234.5 the present lines accept any reading within the tolerance of "1.234,50", while the new line also requires the amount read to be written as "1.234,50" again.

The cents block goes before the double block. The comment there says that NaN and the infinities are refused, and that path probably ends the run, which would lose small negative counts such as -5. The existing checks keep their conditions, and the opening comment now mentions counts of cents. The cases worth pinning down are zero, a count below one unit such as 5 giving "0,05", a negative count, a count with two separators such as 100000000 giving "1.000.000,00", and the largest count below kCentsLimit.

@@ -1,4 +1,5 @@
-// Amount and whole-number text read from any characters; amount text, also plain, written for any double.
+// Amount and whole-number text read from any characters; amount text, also plain, written for any double
+// and for any count of cents an amount text can hold, which must come back as typed.
 #include <QRegularExpression>
 #include <QString>
 #include <cmath>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr double kReal6Max = 1.7e38;
+
+constexpr qint64 PowerOfTen(int exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
+
+// The first amount, and the first count of cents, with more digits than an amount text keeps.
+constexpr double kWholeLimit = static_cast<double>(PowerOfTen(dz::kAmountWholeDigits));
+constexpr qint64 kCentsLimit = PowerOfTen(dz::kAmountDigits);
+
+// The amount text of a count of cents, made from its digits without FormatAmount: 123450 -> "1.234,50".
+QString CentsText(qint64 cents) {
+    QString text = QString::number(qAbs(cents)).rightJustified(3, u'0');
+    text.insert(text.size() - 2, dz::kDecimalSeparator);
+    // Six characters from the end: three whole digits, the comma and two decimals.
+    for (qsizetype at = text.size() - 6; at > 0; at -= 3) text.insert(at, dz::kThousandsSeparator);
+    if (cents < 0) text.prepend(u'-');
+    return text;
+}
 
 bool Matches(const QString& pattern, const QString& text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -30,6 +47,22 @@
     if (ParseDecimal(text)) FUZZ_CHECK(Matches(QStringLiteral("[+-]?(?=,?[0-9])[0-9]*(,[0-9]*)?"), Trimmed(text)));
     if (const auto amount = ParseAmount(text)) FUZZ_CHECK(std::isfinite(*amount));
     FUZZ_CHECK(!StripThousands(text).contains(kThousandsSeparator));
+
+    // Any eight bytes as a count of cents, cut to the digits an amount text keeps: the amount is
+    // written as typed, reads back to the cent and is then written again unchanged, also plain.
+    if (size >= sizeof(qint64)) {
+        qint64 cents;
+        std::memcpy(&cents, data, sizeof cents);
+        cents %= kCentsLimit;
+        const double expected = static_cast<double>(cents) / 100.0;
+        const QString typed = CentsText(cents);
+        FUZZ_CHECK(FormatAmount(expected) == typed);
+        const auto amount = ParseAmount(typed);
+        FUZZ_CHECK(amount.has_value());
+        FUZZ_CHECK(std::fabs(*amount - expected) < 0.005);
+        FUZZ_CHECK(FormatAmount(*amount) == typed);
+        FUZZ_CHECK(FormatPlainAmount(*amount, kDecimalSeparator) == StripThousands(typed));
+    }
 
     // Any eight bytes as a double: NaN and the infinities are refused; otherwise the amount text
     // is well formed and, within the six-byte real's range (every stored amount), reads back to
@@ -56,6 +89,8 @@
             const auto back = ParseAmount(shown);
             FUZZ_CHECK(back.has_value());
             FUZZ_CHECK(std::fabs(*back - value) <= 0.0050001 + std::fabs(value) * 1e-14);
+            // With no more whole digits than an amount text keeps, it is also written again unchanged.
+            if (std::fabs(*back) < kWholeLimit) FUZZ_CHECK(FormatAmount(*back) == shown);
         }
     }
     return 0;
